On a page whose leftover ink has more colours than there are layers, such as a scanned or smoothed picture, the print page comes out in badly wrong colours. Layers go to colours in numeric order, so a few stray dark shades can take all of them, and a large red area then prints black. Memory also grows by a page-sized mask for each colour. The layers should go to the colours that matter most on the page, with the others drawn in the nearest of these, and memory should stay bounded. Pages whose colours all fit must print as they do today.

The leftover ink is whatever page pixels no glyph, arc, line or text has covered. SetFrom collects it in `rest`, a std::map keyed by opaque colour, where each entry holds a mask and its bounds. It then walks that map and enlarges each mask into `LayerFor(colour)`. For a page typed in the program this is fine, because such a page probably has only a handful of colours.

The trouble starts when there are more colours than `kMostLayers`, which is 16. LayerFor makes a new layer while there is room, and after that returns the existing layer with the smallest ColourDistance. That fallback is sensible in itself. The flaw is who gets there first: a std::map iterates in key order, so the numerically lowest QRgb values take the free layers, however little ink they have.

A concrete page shows how bad this gets. Suppose it has no text, the black layer already exists, and its leftover ink is 500 pixels of (255,0,0) plus one pixel each of (0,0,1) to (0,0,20). The map visits the blues first, so (0,0,1) to (0,0,15) fill the remaining 15 layers. Red comes last and lies 255 from black and 256 or more from each blue. It therefore joins the black layer, and the largest coloured area on the page prints black.

A smooth grey scale fails in the same way. With the greys 1 to 254 all present, the greys 1 to 15 take the layers. Grey 254, which is almost white, is then drawn as (15,15,15), which is almost black. Soft edges in a scanned picture would turn into heavy dark fringes.

The second problem is memory. Each colour's mask is assigned `covered.size()` bytes, one for each page pixel, and all masks are alive until the final loop. A page of 1000 by 1000 pixels with 5000 leftover colours needs about 5 GB, although no more than 16 layers can ever receive the ink. The class is meant to accept pictures made by other programs, so a photograph or a smoothed scan is a legitimate input here.

Both problems have one cause: the code handles ink colour by colour before it knows which layers exist. I want to reverse that order. SetFrom first counts the leftover pixels of each colour, then settles the layers, and only then builds masks, one for each layer that receives ink. Counting costs one map entry per colour instead of one page-sized buffer per colour.

For the choice itself, the simplest rule would be to take the colours with the most pixels. That repairs the red example but not a photograph, where the most frequent colours may be near-identical shades of one background, and everything else would be pulled towards them. Taking the colour furthest from the existing layers has the opposite weakness, since a single stray pixel could win. I multiply the two, pixel count times distance to the nearest colour that has a layer, and choose the largest product each time. After each choice the distances are brought up to date.

In the red example, red scores 500 times 255, or 127500, while the best blue, (0,0,20), scores 20. Red is chosen first and keeps its own layer. The other 14 layers go to blues, and the six blues without a layer are each one step from a colour that has one. For the grey scale with equal pixel counts, 254 is chosen first and 127 second, and later choices keep splitting the widest gaps.

Pages whose colours fit must not change, and the rule gives this without a special case. A colour without a layer has a distance of at least 1 and at least one pixel, so its product is above zero. The selection therefore goes on until every colour has a layer or the room runs out. A colour that already has a layer, such as black or one used by a text, has distance zero and is never chosen again.

Layer order matters as well, because Region paints layers in the order they were made and a later one wins where two overlap. If I made the layers in the order of choice, red and blue could swap places on an ordinary two-colour page. ColoursForLayers therefore sorts its result by colour before returning it, so LayerFor makes the new layers in the same ascending order as the map does today. The set of layers, their order and their ink then stay the same when everything fits.

Once the chosen colours have been passed to LayerFor, no further layer can come into being: either each leftover colour has its own, or `layers_` is full. That makes it safe to store an index into `layers_` for each colour, because the vector does not grow any more. I keep indices instead of references because they also serve to address the list of masks. Shared colours still go through LayerFor, so the nearest-colour rule and its tie-break stay in one place.

Keeping one mask per layer also changes what happens between two colours that share a layer. Today each colour is enlarged alone, so each shape is rounded at its own border, and small notches can remain where two shades meet even though both end up in one colour. In a common mask their pixels count as one area and only its outer edge is smoothed. This happens only when colours share a layer, where the output is meant to change anyway. Layers without leftover ink must be skipped, because their mask is empty and Enlarge would read from it.

One limit stays. Texts are set before the leftover ink and probably claim layers through LayerFor, so the leftover colours compete for what remains. If texts had used up all 16 layers, the room would be zero, nothing would be chosen, and each leftover colour would go to its nearest layer, as it does now. The subtraction `kMostLayers - layers_.size()` cannot wrap, since LayerFor never makes a layer beyond that count. The price on every page is a second pass over the pixels with a map lookup per leftover pixel, which I consider acceptable.

A test should draw the red and blue page without text and check that the middle of the red area is still pure red in Region and that there are 16 layers. A second test should use a grey scale and check that the lightest grey keeps its own colour. A third should draw two or three colours and check that Layers lists black first and then the others in ascending order, which protects the pages that fit. The bound on masks follows from `rest` being sized by `layers_.size()`, so it needs no measurement.

@@ -3,7 +3,9 @@
  * SetFrom has the page reader find glyph stamps, slur arcs, duration lines and texts. Where print
  * art is loaded, glyphs, arcs and lines are replaced by that art in the black layer. Texts are
  * drawn again at print size in the colour the page shows under them. The page pixels these cover
- * are marked, and every pixel left over is enlarged by colour with smoothed edges. Region then
+ * are marked, and every pixel left over is enlarged by colour with smoothed edges. Where that ink
+ * has more colours than there are layers left, the colours that matter most on the page get them
+ * and each of the others is drawn in the nearest colour that has a layer. Region then
  * paints the layers onto white in the order they were made, so a later layer wins where two
  * overlap.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "page/pagefont.h"
 
@@ -23,7 +26,8 @@
 
 constexpr int k = kPrintScale;
 constexpr QRgb kWhiteRgb = 0x00ffffffu;
-// Colours beyond this many on one page share the layer of the nearest colour.
+// Colours beyond this many on one page share the layer of the nearest colour. Which colours of
+// the leftover ink get a layer of their own is settled by ColoursForLayers.
 constexpr size_t kMostLayers = 16;
 // A duration line drawn larger is as heavy as the print art draws it: a quarter of a pixel more.
 constexpr int kLineWeight = k + k / 4;
@@ -36,6 +40,45 @@
 int ColourDistance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
          std::abs(qBlue(a) - qBlue(b));
+}
+
+// The colours of `pixels` (number of page pixels by colour) that get a layer of their own when
+// `room` more layers fit beside `layers`. Each choice takes the colour with the largest product of
+// its pixels and its distance to the nearest colour that has a layer: neither a stray pixel of an
+// odd colour nor one more shade of a colour already there displaces a large area. When all fit,
+// all are chosen. The result is in colour order, so the layers are made in that order.
+std::vector<QRgb> ColoursForLayers(const std::map<QRgb, int>& pixels,
+                                   const std::vector<InkLayer>& layers, size_t room) {
+  struct Candidate {
+    QRgb colour;
+    int pixels;
+    // To the nearest colour that has a layer; 0 for a colour that has one itself.
+    int distance;
+    qint64 Weight() const { return qint64(pixels) * distance; }
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(pixels.size());
+  for (const auto& [colour, count] : pixels) {
+    // No two colours lie further apart than black and white.
+    int distance = 3 * 255;
+    for (const InkLayer& layer : layers)
+      distance = std::min(distance, ColourDistance(layer.Colour().rgb(), colour));
+    candidates.push_back({colour, count, distance});
+  }
+  std::vector<QRgb> chosen;
+  while (chosen.size() < room) {
+    const auto next = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.Weight() < b.Weight(); });
+    // A largest weight of 0 means that every colour has a layer.
+    if (next == candidates.end() || next->Weight() == 0) break;
+    const QRgb colour = next->colour;
+    chosen.push_back(colour);
+    for (Candidate& candidate : candidates)
+      candidate.distance = std::min(candidate.distance, ColourDistance(colour, candidate.colour));
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 // `text` drawn without smoothing from its text position, in the page font at `scale` times its
@@ -85,7 +128,8 @@
     layers_.emplace_back(QColor::fromRgb(colour), pageSize_ * k);
     return layers_.back();
   }
-  // A tie goes to the earlier layer.
+  // There is no room for another layer, so the colour shares the nearest one. A tie goes to the
+  // earlier layer.
   return *std::min_element(layers_.begin(), layers_.end(), [&](const auto& a, const auto& b) {
     return ColourDistance(a.Colour().rgb(), colour) < ColourDistance(b.Colour().rgb(), colour);
   });
@@ -127,20 +171,44 @@
   }
   for (const reading::PageMake::Text& text : make.texts) SetText(text, page, covered);
 
-  // What is left, by colour, enlarged with smooth edges.
-  std::map<QRgb, std::pair<std::vector<uchar>, QRect>> rest;
-  for (int y = 0; y < page.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      if (IsPaper(row[x]) || covered[size_t(y) * width + x]) continue;
-      auto& [mask, bounds] = rest[row[x] | 0xff000000u];
-      // Each colour's mask spans the whole page, with one byte per page pixel.
-      if (mask.empty()) mask.assign(covered.size(), 0);
-      mask[size_t(y) * width + x] = 1;
-      bounds |= QRect(x, y, 1, 1);
-    }
-  }
-  for (const auto& [colour, ink] : rest) Enlarge(ink.first, ink.second, LayerFor(colour));
+  // What is left, by layer, enlarged with smooth edges. `visit` gets the place and the opaque
+  // colour of each page pixel left.
+  const auto eachLeft = [&](const auto& visit) {
+    for (int y = 0; y < page.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+      for (int x = 0; x < width; ++x) {
+        if (IsPaper(row[x]) || covered[size_t(y) * width + x]) continue;
+        visit(x, y, row[x] | 0xff000000u);
+      }
+    }
+  };
+  // The layers are settled from the colours' pixel counts before any ink is gathered.
+  std::map<QRgb, int> pixels;
+  eachLeft([&](int, int, QRgb colour) { ++pixels[colour]; });
+  for (QRgb colour : ColoursForLayers(pixels, layers_, kMostLayers - layers_.size()))
+    LayerFor(colour);
+  // Now every colour left has its own layer or there is no room for more, so LayerFor makes none
+  // here and the indices stay good.
+  std::map<QRgb, size_t> layerOf;
+  for (const auto& [colour, count] : pixels)
+    layerOf[colour] = size_t(&LayerFor(colour) - layers_.data());
+
+  // Colours that share a layer share its mask, so they are smoothed as one area and there are
+  // never more masks than layers.
+  struct LayerInk {
+    std::vector<uchar> mask;
+    QRect bounds;
+  };
+  std::vector<LayerInk> rest(layers_.size());
+  eachLeft([&](int x, int y, QRgb colour) {
+    LayerInk& ink = rest[layerOf.find(colour)->second];
+    // Each mask spans the whole page, with one byte per page pixel.
+    if (ink.mask.empty()) ink.mask.assign(covered.size(), 0);
+    ink.mask[size_t(y) * width + x] = 1;
+    ink.bounds |= QRect(x, y, 1, 1);
+  });
+  for (size_t i = 0; i < rest.size(); ++i)
+    if (!rest[i].mask.empty()) Enlarge(rest[i].mask, rest[i].bounds, layers_[i]);
 }
 
 void PrintPage::LayArt(const QImage& art, const QImage& small, const QRect& from, QPoint at,
